The code that reads a DOM node's value repeats itself. Joining text nodes, reading an attribute and reading a single-node message text each fetch the value and work out a null-safe length in their own lines. The joining code also has two separate copy paths, and the line feed trimming tracks separate start and end offsets beside the pointer and length. Please bring this down to one way of fetching a value with its length, and simplify the copying and trimming around it. This parser is the reference for comparisons, so every decoded text, cut and logged failure must stay as it is.

Three places in this code need the same thing from a DOM node: its value as a pointer into the tree, and the number of XMLCh units it holds. JoinText, ReadAttribute and ReadText each call getNodeValue, test the pointer against nullptr and call XMLString::stringLen only when there is a value. The expression is identical apart from the variable names, so the rule that a missing value counts as length 0 is stated three times.

That repetition matters more here than in ordinary code. CQarn_DomReferenceParser is what the reader's tests and benchmark compare against, so it should be easy to check by reading. With the null rule written three times, somebody could change it for attributes and forget message texts, and the reference would then disagree with itself. I want one definition that returns the pointer and the length together, because no caller uses one without the other.

A small struct, NodeValue, with a free function, ValueOf, fits the need. Both belong in the anonymous namespace beside IsCharacterData, since they need nothing from the parser object. A member of Impl would require a declaration in its header for something that is purely local. A function returning only the length would be smaller still, but each caller would keep its own getNodeValue call and its own pair of variables, which is half of the repetition.

JoinText gets simpler once the value arrives as one object. Today it compares the value's length with the remaining room and then has two memcpy calls: one copies what fits, clears *pbComplete and returns nCapacity, the other copies the whole value and adds to nLength. Both copy the smaller of the value's length and the room left. I can compute that with std::min, copy once, advance nLength once, and afterwards test whether fewer units were copied than the value has. This needs the algorithm header.

The boundary has to stay exact. Suppose nCapacity is 4097, nLength is 4000 and the next text node holds 200 units. The present code sees 200 > 97, copies 97 units, reports an incomplete text and returns 4097. With the single copy, std::min gives 97, nLength becomes 4097, and 97 < 200 leads to the same flag and the same return value. If the node holds exactly 97 units, neither version reports a cut, and the walk goes on. A later node with any text then finds no room, copies nothing and reports the cut, again in both versions.

ReadText carries the same pair as pwText and nLength, and then adds nStart and nEnd to trim one line feed at each end. That makes four variables describing one range, and the Convert call has to combine three of them. If the range is a NodeValue, trimming can narrow it directly: step the pointer forward and shorten the length for a leading line feed, then shorten the length again for a trailing one. The conversion then receives the pointer and the length as they stand.

Take the value "\nhi\n", which has 4 units. Today nStart is 1 and nEnd drops from 4 to 3, so Convert receives the text from the second unit with a length of 2, which is "hi". With the narrowed range, the length goes from 4 to 3 after the leading line feed and to 2 after the trailing one, and the pointer is at the same unit. The delicate input is a lone "\n". At present nEnd > nStart is false after the first trim, so the one line feed is not removed twice. In the new form the remaining length is 0, the test for a length above 0 fails, and Convert receives length 0 as before.

The bComplete condition must stay on the trailing trim. When JoinText has cut the text, its last unit is not the end of the message, so a line feed there belongs to the content. An absent value also needs no new handling: ValueOf returns a null pointer with length 0, so neither trim reads through the pointer, and Convert gets the same null pointer and zero length that it gets today.

Exception behaviour depends on where the value is fetched. In ReadAttribute, ValueOf has to be called inside the existing try block, so that an XMLException or DOMException from the library still reaches LogLibraryFailure with ID_ATTRIBUTE_FAILED. In ReadText the fetch already sits before the try block that clears pcDest, and I leave it there. The two catch clauses in ReadAttribute are a separate matter, and I leave them alone, because wrapping them would hide the control flow without helping with node values.

No signature changes and no caller has to adapt. The checks worth having are on decoded results: a single text node with line feeds at both ends, a message consisting of one line feed, a message split over text and CDATA nodes, and a split message that is longer than the joining buffer and has a line feed exactly at the cut. An attribute with an empty value should still decode to an empty text. The existing comparisons between the reader and this reference probably cover several of these already, but the cut with a line feed is worth confirming.

@@ -1,4 +1,5 @@
 // CQarn_DomReferenceParser: walking the records of the DOM document, filtering and decoding them.
+#include <algorithm>
 #include <cstring>
 #include <xercesc/util/XMLString.hpp>
 
@@ -26,6 +27,21 @@
     return eType == DOMNode::TEXT_NODE || eType == DOMNode::CDATA_SECTION_NODE;
 }
 
+// A run of text and its length in units; without a text the pointer is null and the length 0.
+struct NodeValue
+{
+    const XMLCh* pwText;
+    std::size_t nLength;
+};
+
+// The value of pNode, read where it lies in the tree.
+NodeValue ValueOf(const DOMNode* pNode)
+{
+    const XMLCh* pwText = pNode->getNodeValue();
+    const std::size_t nLength = pwText != nullptr ? XMLString::stringLen(pwText) : 0;
+    return {pwText, nLength};
+}
+
 // Joins the text of every text and CDATA node below pElement, in document order: what
 // getTextContent gives, but into the caller's buffer instead of a new string on the document's
 // heap, and without recursion however deep the elements nest. Stops after nCapacity units;
@@ -39,15 +55,14 @@
     while (pNode != nullptr) {
         const DOMNode::NodeType eType = pNode->getNodeType();
         if (IsCharacterData(eType)) {
-            const XMLCh* pwValue = pNode->getNodeValue();
-            const std::size_t nValue = pwValue != nullptr ? XMLString::stringLen(pwValue) : 0;
-            if (nValue > nCapacity - nLength) {
-                std::memcpy(pwBuffer + nLength, pwValue, (nCapacity - nLength) * sizeof(XMLCh));
+            const NodeValue stValue = ValueOf(pNode);
+            const std::size_t nCopied = std::min(stValue.nLength, nCapacity - nLength);
+            std::memcpy(pwBuffer + nLength, stValue.pwText, nCopied * sizeof(XMLCh));
+            nLength += nCopied;
+            if (nCopied < stValue.nLength) {
                 *pbComplete = false;
-                return nCapacity;
+                return nLength;
             }
-            std::memcpy(pwBuffer + nLength, pwValue, nValue * sizeof(XMLCh));
-            nLength += nValue;
         }
         // Comments and processing instructions add nothing; elements and entity references
         // add the text below them.
@@ -165,9 +180,8 @@
         }
         // An attribute's value is its text content; the parser keeps it as one text, so this
         // reads it in place without building a copy on the document's heap.
-        const XMLCh* pwValue = pAttribute->getNodeValue();
-        const std::size_t nLength = pwValue != nullptr ? XMLString::stringLen(pwValue) : 0;
-        m_converter.Convert(pwValue, nLength, pcDest, nSize);
+        const NodeValue stValue = ValueOf(pAttribute);
+        m_converter.Convert(stValue.pwText, stValue.nLength, pcDest, nSize);
         return 0;
     } catch (const XMLException& e) {
         return LogLibraryFailure(ID_ATTRIBUTE_FAILED, e.getMessage());
@@ -183,26 +197,26 @@
     if (pFirst == nullptr) {
         return;  // no text at all: the text stays empty
     }
-    const XMLCh* pwText = nullptr;
-    std::size_t nLength = 0;
+    NodeValue stText{nullptr, 0};
     bool bComplete = true;
     if (IsCharacterData(pFirst->getNodeType()) && pFirst->getNextSibling() == nullptr) {
         // The usual record: one text node, read where it lies.
-        pwText = pFirst->getNodeValue();
-        nLength = pwText != nullptr ? XMLString::stringLen(pwText) : 0;
+        stText = ValueOf(pFirst);
     } else {
-        nLength = JoinText(pElement, m_pwJoined.data(), m_pwJoined.size(), &bComplete);
-        pwText = m_pwJoined.data();
+        stText.nLength = JoinText(pElement, m_pwJoined.data(), m_pwJoined.size(), &bComplete);
+        stText.pwText = m_pwJoined.data();
     }
     // One line feed at the start and one at the end are the record layout's, not the text's.
     // Behind a cut there is no end to trim. A message text over 4095 characters is cut to fit.
-    std::size_t nStart = nLength > 0 && pwText[0] == u'\n' ? 1 : 0;
-    std::size_t nEnd = nLength;
-    if (bComplete && nEnd > nStart && pwText[nEnd - 1] == u'\n') {
-        --nEnd;
-    }
-    try {
-        m_converter.Convert(pwText + nStart, nEnd - nStart, pcDest, nSize);
+    if (stText.nLength > 0 && stText.pwText[0] == u'\n') {
+        ++stText.pwText;
+        --stText.nLength;
+    }
+    if (bComplete && stText.nLength > 0 && stText.pwText[stText.nLength - 1] == u'\n') {
+        --stText.nLength;
+    }
+    try {
+        m_converter.Convert(stText.pwText, stText.nLength, pcDest, nSize);
     } catch (...) {
         std::memset(pcDest, 0, nSize);
         throw;
